When an Access file lies in a folder that cannot be written, its converted database usually ends up in the fallback folder. Choosing the same Access file again does not notice that database and asks to convert it all over. Offer to open the database of that name in the fallback folder instead. If the user declines, converting should still be possible, with an unused file name proposed.

OfferAccessConversion recognises an earlier conversion only when it lies beside the Access file, as the comment at the top says. When FolderWritable returns false, nothing can be created beside the file, so the user picks a place in ChooseSaveFile, which starts at c.fallbackDir joined with the file name of target. A user who accepts that proposal has a converted database in the fallback folder, but the next call does not look there. It asks the conversion question again and then proposes the name that is already taken. WriteAccessConversion accepts an existing database only while its tables of that kind are empty, so accepting the proposal a second time most likely ends in a refusal.

The path worth checking is the one the chooser starts from. I therefore compute start right after writable, and the chooser reuses it. If the folder is not writable and start exists, the user is asked whether to open it, and Yes returns start.string(). CMrvDoc.cpp uses the result as the database to open, so it needs no change. Remembering where each Access file was converted to would also find databases saved elsewhere, but it needs stored settings for a small gain. A database saved under another name or in another folder is still not found.

No must not end the call here. The fallback folder can receive conversions from several source folders, so an equal file name is weaker evidence than a file lying beside the Access file. A different energy.mdb on another read-only disk would otherwise have no way through. After No, the usual conversion question follows, and start moves on to the first free name, counting from "-2". The stem comes from target rather than start, so the suffixes do not pile up. An empty fallbackDir is skipped, because start would then be a bare file name resolved against the current folder. The existence check uses the error_code overload, so an unreadable fallback folder counts as holding nothing and does not throw.

Take /media/disc/energy.mdb in a read-only folder, with fallbackDir set to /home/user/data and energy.db already there. At present the user is asked to carry the file over, and after Yes the chooser starts at /home/user/data/energy.db. With the change the first question is whether to open /home/user/data/energy.db, and Yes returns that path without any conversion. After No and then Yes to converting, the chooser starts at /home/user/data/energy-2.db. If energy.db is not in the fallback folder, the questions and the starting path are the same as now.

A test should use a read-only source folder and a scripted Prompter, and must not run as root, because access with W_OK would then probably succeed. It should pin down the path returned after Yes, the "-2" starting name after No, and that a writable source folder never triggers the new question, even when the fallback folder holds a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Offers, through the context's prompter, to carry an Access file over into a database of this
  * program. OfferAccessConversion checks that the file exists and, if an earlier conversion lies
- * beside it, opens that after asking. Otherwise it asks to convert, lets the user choose the place
- * when the folder cannot be written, and hands the work to Convert. Convert reads the file with
+ * beside it, or in the fallback folder when its own folder cannot be written, opens that after
+ * asking. Otherwise it asks to convert, lets the user choose the place when the folder cannot be
+ * written, and hands the work to Convert. Convert reads the file with
  * the busy hook around the slow steps, asks whether to leave out rows that do not fit, then
  * writes. OfferAccessTestResults finds a testmeter.mdb and offers it while the test database holds
  * no results; a decline or failure gives an empty or false result.
@@ -156,8 +157,29 @@
             return std::nullopt;
         return target;
     }
-    // Decides both the wording of the question and whether a save chooser follows it.
+    // Decides the wording of the question, whether a save chooser follows it, and whether an
+    // earlier conversion is looked for in the fallback folder.
     const bool writable = FolderWritable(fs::path(target).parent_path());
+    // Where the chooser starts: in the fallback folder, with the name the conversion would have
+    // had beside the Access file.
+    fs::path start = fs::path(c.fallbackDir) / fs::path(target).filename();
+    if (!writable && !c.fallbackDir.empty() && fs::exists(start, ec)) {
+        const auto reopen = c.prompter.Message(
+            Q2S(QCoreApplication::translate(
+                    "mrv::AccessOpen",
+                    "%1 is an Access database in a folder that can not be written; %2 exists "
+                    "already (made from it before?).\nOpen that instead? Answer No to carry the "
+                    "Access file over anew.")
+                    .arg(FileName(accessPath), S2Q(start.string()))),
+            c.title, MsgIcon::Question, MsgButtons::YesNo);
+        if (reopen == MsgAnswer::Yes)
+            return start.string();
+        // It may come from another Access file of the same name, so No goes on to the conversion,
+        // and the chooser proposes a name still free: "<name>-2.db" and so on.
+        const std::string stem = fs::path(target).stem().string();
+        for (int n = 2; fs::exists(start, ec); ++n)
+            start.replace_filename(stem + "-" + std::to_string(n) + ".db");
+    }
     const QString question =
         writable ? QCoreApplication::translate(
                        "mrv::AccessOpen",
@@ -175,13 +197,10 @@
     if (answer != MsgAnswer::Yes)
         return std::nullopt;
     if (!writable) {
-        // The chooser starts in the fallback folder with the name the conversion would have had
-        // beside the Access file.
-        const std::string start = (fs::path(c.fallbackDir) / fs::path(target).filename()).string();
         const auto chosen = c.prompter.ChooseSaveFile(
             Q2S(QCoreApplication::translate("mrv::AccessOpen", "Save the Converted Database")),
-            Q2S(QCoreApplication::translate("mrv::AccessOpen", "database(.db)")) + "|*.db", start,
-            ".db");
+            Q2S(QCoreApplication::translate("mrv::AccessOpen", "database(.db)")) + "|*.db",
+            start.string(), ".db");
         if (!chosen || chosen->empty())
             return std::nullopt;
         target = *chosen;
